The character tests for bundles, footsteps, voices and scripted actions stop short of several awkward inputs. Please cover these:

- a bundle id past the table, and the largest possible id, when nothing is carried, followed by a drop with nothing to drop
- a sequence with no foot events, and one with an event for a single foot
- a voice that the sound layer does not start
- a scripted action whose variant number exceeds the number of sequences, and a second end of an action that is already over

These inputs can come from bad data or missing files, so a regression there should fail a test. The existing checks must stay.

The four tests I am extending mostly follow the normal path at the places I want to touch. The bundle test ends right after the drop, once the link count is 0 and the `AV_CHAR_VIEW_BUNDLE` flag is clear. The voice test begins with a voice that plays, and the scripted action test ends when the looping action returns to animation 2. In each case the state at that point is a good starting place for an unusual input, and nothing there tries one.

For bundles, the interesting state is an empty hand. When a bundle is already carried, a link count of 1 after a refused id does not say whether the refusal itself is clean. When nothing is carried, the count must be 0, so any link made by mistake shows at once. I use `std::size(kNpcBangs)`, which is the first id past the table, and `0xFFFFFFFF`, which would expose signed comparison or wrapping arithmetic. After each one I drop again and expect the flag to be clear. Finally I attach bundle 2 and expect one link, because a refusal must not block a later valid bundle.

I do not check the flag between the refused attach and the drop. The character view's contract says that such an id attaches nothing and is logged, which settles the link count, but it does not mention the flag. I also leave the number of log lines alone in the new loop, because whether a repeated refusal logs again is a separate question.

For footsteps, the two new cases are a sequence without foot events and a sequence with only event key 6 at 0.75. The first must leave `PendingTriggers(CT_FOOTSTEP)` at 0 and the second must leave it at 1. Calling `ScheduleFootsteps` again must give the same counts, which catches both an invented step and a duplicated one. Both cases use the own player on map 0, where steps are normally scheduled. A count of 0 therefore comes from the missing events and not from the rule about whose steps are shown. The silent surface case also needs map 0, so I set the map once ahead of both and let that case follow with its surface of 60.

For voices, `SndDouble::Refuse()` makes a play answer no sound, which is probably what a missing sound file looks like to the view. I put this case before the `v1` voice. After the refused `v0`, both `VoiceSound()` and `LipSyncSound()` must be null. Then I turn the refusal off and call `SndDouble::Reset()`, so that the later expectations about recorded calls and play numbers start from a clean record. The existing assertion that `v1` plays with flags `0x2001` then gains a second meaning: a voice that never started does not count as one still playing. I pass flags 0 for `v0`, so the case is about keeping the voice and not about starting the mouth without a sound.

For scripted actions, a nonzero variant selects sequence variant minus 1, modulo the sequence count. The model double gives each action one sequence by default, so variant 9 gives 8 modulo 1, which is 0, and variant `0xFFFFFFFF` gives 4294967294 modulo 1, which is also 0. Both must therefore play. I expect animation 59 for the single play, 60 for the loop, and 2 after the end. An implementation that used the variant as a direct index would run past the only sequence. The extra `EndScriptedAction` while animation 2 plays must change nothing, since the end acts only on 60.

I considered one new test that gathers all these inputs, but it would have to repeat the set-up of four different situations. Extending each test keeps an odd input next to the normal behaviour it departs from. I also considered an action key without any sequence, and decided against it because I would have to guess which animation should remain.

The fixture, the helpers and the program code need no change. The loops add the id, the step count or the variant to most of their failure messages, so a failing check usually identifies its input. All the new expectations describe behaviour that the program should already have, so they serve as regression checks.

@@ -241,6 +241,16 @@
   AvCharDetachBundle(600);
   EXPECT_EQ(v->LinkCount(3, false), 0u);
   EXPECT_FALSE(v->ViewFlags() & AV_CHAR_VIEW_BUNDLE);
+  // With nothing carried an id past the table still carries nothing, a drop
+  // of nothing is harmless, and the next bundle is carried as ever.
+  for (uint32_t id : {(uint32_t)std::size(kNpcBangs), 0xFFFFFFFFu}) {
+    AvCharAttachBundle(600, id);
+    EXPECT_EQ(v->LinkCount(3, false), 0u) << id;
+    AvCharDetachBundle(600);
+    EXPECT_FALSE(v->ViewFlags() & AV_CHAR_VIEW_BUNDLE) << id;
+  }
+  AvCharAttachBundle(600, 2);
+  EXPECT_EQ(v->LinkCount(3, false), 1u);
 }
 
 // Footsteps: trigger 10 at the sequence's foot events (event key 2 for foot
@@ -301,10 +311,27 @@
     EXPECT_EQ(v->PendingTriggers(CT_FOOTSTEP), 2u) << c.what;
     AvRemoveCharView(agent);
   }
+  // A sequence without foot events takes no steps, one with the event of a
+  // single foot takes that step alone.
+  g_map = 0;
+  AvMapInit();
+  for (uint32_t steps : {0u, 1u}) {
+    ++agent;
+    g_agents[agent].position = {200, 0, 0, 0};
+    NextModel().sequenceIds  = {0x8985FC28u};
+    if (steps)
+      NextModel().events[0][6] = 0.75f;
+    AvCreatePlayerView(agent, 0x30000004, 1);
+    NextModel().events.clear();
+    AvCharView* v = AvCharViewFind(agent);
+    ASSERT_TRUE(v && v->Model()) << steps;
+    EXPECT_EQ(v->PendingTriggers(CT_FOOTSTEP), steps);
+    v->ScheduleFootsteps();
+    EXPECT_EQ(v->PendingTriggers(CT_FOOTSTEP), steps);
+    AvRemoveCharView(agent);
+  }
   // A surface past the footstep table's rows (60: row 15) steps silently,
   // logged at most once.
-  g_map = 0;
-  AvMapInit();
   g_surface                = 60;
   g_agents[790].position   = {200, 0, 0, 0};
   NextModel().sequenceIds  = {0x8985FC28u};
@@ -501,6 +528,14 @@
   AvCharView* v = Make(800, true, true);
   ASSERT_TRUE(v);
   SndDouble::Reset();
+  // A voice that the sound layer does not start is not kept: the next one
+  // plays.
+  SndDouble::Refuse() = true;
+  v->PlayVoice(L"v0", 0);
+  EXPECT_FALSE(v->VoiceSound());
+  EXPECT_FALSE(v->LipSyncSound());
+  SndDouble::Refuse() = false;
+  SndDouble::Reset();
   v->PlayVoice(L"v1", 0x10000 | 0x40 | 0x1);
   auto plays = [] {
     std::vector<uint32_t> flags;
@@ -562,6 +597,18 @@
   EXPECT_EQ(v->Animation(), 60u);
   AvCharEndScriptedAction(810);
   EXPECT_EQ(v->Animation(), 2u);
+  // A second end keeps the idle; a variant past the action's one sequence
+  // wraps round to it.
+  v->EndScriptedAction();
+  EXPECT_EQ(v->Animation(), 2u);
+  for (uint32_t variant : {2u, 9u, 0xFFFFFFFFu}) {
+    v->PlayScriptedAction(0x1234, false, variant);
+    EXPECT_EQ(v->Animation(), 59u) << variant;
+    v->PlayScriptedAction(0x1234, true, variant);
+    EXPECT_EQ(v->Animation(), 60u) << variant;
+    v->EndScriptedAction();
+    EXPECT_EQ(v->Animation(), 2u) << variant;
+  }
 }
 
 }  // namespace
